At the end of a visit, PCBOARD.SYS is replaced even when the run has changed nothing in it. The toggles and the sysop flag are compared with the record first, but the minutes used and the minutes left are written back unconditionally. A visit that ends with the same values therefore still replaces the file, and can fail on a file that cannot be written although there is nothing to write. Please treat the two minute counts like the other fields, and leave the file untouched when none of the updated fields differs. Real changes must be written as before.

The updater already works by comparison for part of its job. It reads the record afresh, patches a toggle only when its meaning differs, and patches the sysop flag only when the trimmed text at offset 8 differs. The two minute counts are the exception. The patches at offsets 54 and 109 are pushed without looking at the record, so `patches` holds at least two entries whenever `patchRecord` is reached. Since `patchRecord` replaces the file whole, each update replaces PCBOARD.SYS, whatever the visit did.

That matters because a replacement with identical content is not free of consequences. It gives the file a new modification time, and it needs write access that the visit has no use for. A short visit can probably end with the same minute counts it started with, so the case is an ordinary one. If the file or its directory is not writable at that moment, the run probably ends with a write error over bytes that were already right.

The natural fix is to extend the rule the function follows for its other fields. I put the two counts in a small table of offset and value, like the one used for the toggles, and push a patch only where `fieldInt16(record, offset)` differs from the value. When `patches` is empty after that, the function returns before calling `patchRecord`. For numbers there is no question of spelling, as there is with an off toggle. `int16Bytes` and `fieldInt16` use the same two-byte little-endian form, so equal values already mean equal bytes, and leaving such a patch out cannot alter the resulting record.

I considered comparing `caller.minutesRemaining` with `caller.minutesLeft` instead, because the latter is what the reader took from offset 109. That is weaker in two ways. The BBS may have rewritten the record while the door was running, and the caller's copy would not show it. Also, `minutesUsed` is read from this record only when `full` is true, so for the other kind the caller's value probably comes from another file and says nothing about offset 54. Comparing with the freshly read record is correct for both kinds, and both drop-file writers call this same updater.

The offsets 54 and 109 would now serve the reader, the comparison and the patch. The comment at the top already warns that offsets have to agree between reader and updater, and a disagreement would now also decide whether anything is written. So I give these two offsets names and use them on both sides. The other offsets stay as literals, because this change does not touch how they are used.

Take a record that holds 12 minutes used and 45 minutes left, and a visit that ends with the same two values and unchanged toggles and flag. Today `patches` receives the bytes 0C 00 for offset 54 and 2D 00 for offset 109, both identical to what is there, and the file is replaced. With the new check, `patches` stays empty and the file is not touched. If the visit ends with 20 used and 37 left, both counts differ, and the same two patches are written as today. If only the page bell changed, today's three patches shrink to one, and the file ends up with the same bytes.

Reading still comes first, so a missing file or a record that is too short is still reported even when there would be nothing to write. The visible difference is limited to visits with nothing to change: the modification time stays, and a file that cannot be written no longer causes a failure then. The comment above `toggleOf` lists the compared fields, so it has to include the minute counts and mention the untouched file.

A test should pin down that an update with equal values leaves both the content and the modification time alone. It should also change each minute count by itself and check that only its own two bytes move, and change a toggle with equal minutes to show that the early return does not swallow it. A negative count is worth including, since the field is signed and the comparison must hold there too.

@@ -10,9 +10,10 @@
 
 // Turns the fixed-offset PCBOARD.SYS record into caller fields, patches a few of its bytes at the
 // end of the run, and takes two settings from PCBOARD.DAT. Offsets count from 0 and have to agree
-// between reader and updater. The updater reads the record afresh and compares the toggles and the
-// sysop flag with it, so those are patched only where they differ. A toggle is on only when its
-// two characters are exactly "-1".
+// between reader and updater. The updater reads the record afresh and compares the toggles, the
+// sysop flag and the two minute counts with it, so each is patched only where it differs, and a
+// visit that changes none of them leaves the file untouched. A toggle is on only when its two
+// characters are exactly "-1".
 bool toggleOf(std::string_view record, size_t offset) {
     return record.substr(offset, 2) == "-1";
 }
@@ -21,6 +22,11 @@
 std::string toggleText(bool on) {
     return on ? "-1" : " 0";
 }
+
+// The two minute counts, two-byte numbers that the reader takes and the updater compares and
+// patches.
+constexpr size_t kMinutesUsedOffset = 54;
+constexpr size_t kMinutesLeftOffset = 109;
 
 }  // namespace
 
@@ -49,7 +55,7 @@
     // Fields behind this test are left as they were for the other kind of the family.
     if (full) caller.password = fieldText(record, 40, 12);
     caller.logonMinute = fieldInt16(record, 52);
-    if (full) caller.minutesUsed = fieldInt16(record, 54);
+    if (full) caller.minutesUsed = fieldInt16(record, kMinutesUsedOffset);
     caller.logonTime = fieldText(record, 56, 5);
     caller.timeAllowed = fieldInt16(record, 61);
     // The record counts in K: 32 becomes 32768 bytes, already more than 16 bits hold.
@@ -57,7 +63,7 @@
     caller.conferenceText = record.substr(65, 1);
     if (full) caller.languageText = fieldText(record, 80, 4);
     if (full) caller.userName = fieldText(record, 84, 25);
-    caller.minutesLeft = fieldInt16(record, 109);
+    caller.minutesLeft = fieldInt16(record, kMinutesLeftOffset);
     caller.node = fieldByte(record, 111);
     // A single character, so the port is 0 to 9, and 0 when it is no digit.
     caller.comPort = static_cast<int16_t>(roundedLeadingNumber(record.substr(125, 1)));
@@ -78,9 +84,17 @@
             patches.push_back({static_cast<int64_t>(offset), toggleText(value)});
     if (fieldText(record, 8, 1) != trimSpaces(caller.sysopFlagChar))
         patches.push_back({8, padRight(caller.sysopFlagChar, 1)});
-    patches.push_back({54, int16Bytes(caller.minutesUsed)});
     // The remaining minutes go where the reader took minutesLeft from.
-    patches.push_back({109, int16Bytes(caller.minutesRemaining)});
+    const std::pair<size_t, int16_t> minutes[] = {{kMinutesUsedOffset, caller.minutesUsed},
+                                                  {kMinutesLeftOffset, caller.minutesRemaining}};
+    // Compares with the record on disk, not with what the reader took at the start: the BBS may
+    // have rewritten it since, and minutesUsed is read from here for one kind only.
+    for (const auto& [offset, value] : minutes)
+        if (fieldInt16(record, offset) != value)
+            patches.push_back({static_cast<int64_t>(offset), int16Bytes(value)});
+    // patchRecord replaces the file whole, even for bytes that are already there. With nothing
+    // to change the file keeps its time stamp and need not be writable.
+    if (patches.empty()) return;
     patchRecord(path, 0, patches, at);
 }
 
